When a recorded draw is replayed, the test for whether its value fits the draw is written three times: for `Value`, for the float `Range` and for the int `Range`. The copies differ in form, and the reason NaN must be refused is explained in just one of them. State the rule once for the three draws, so that they cannot drift apart. Accepted values and failure messages must stay the same.

`Read` only tells me whether the whole token parses as a number. Whether that number is a possible result of the draw is decided separately in `DrawReplay::Value` and in both `DrawReplay::Range` overloads. Each of them declares a `v` set to 0, passes it to `Read` by reference, compares it with the ends of the range and calls `Fail` if either step fails. The rule is the same in all three: the token must be a number, and it must lie between two ends that are both included.

The copies are equivalent today, but they are not written alike. The float checks negate the whole comparison, so a NaN is refused. The int check is `v < std::min(a, b) || v > std::max(a, b)`, which is correct for int but would let a NaN through if someone copied it into a float draw. The warning about this stands only in `Value`, and the remark that bounds may come in either order stands only in the float `Range`. I want both remarks beside a single comparison.

I replace `Read` with a template `ReadDraw` that takes the token and the two bounds, and returns a `std::optional` holding the number only when it parses completely and fits. This also removes the placeholder zero from the callers, because there is no number to return until the check has passed. `Value` passes `0.0f` and `1.0f`. Going further and merging the two `Range` bodies would need access to `Next` and `Fail`, which are private members of `DrawReplay`, so a shared body would mean another declaration in the header. A free function that only judges the token avoids that. `Fail` stays in the callers, since `Value` words its message differently from the ranges. It is declared `[[noreturn]]`, so dereferencing the optional after the check is safe.

Take the token `nan` in `Value`. At present `Read` succeeds, `v >= 0.0f` is false, and the negated test leads to `Fail` with "'nan' is not a draw from 0 to 1". With `ReadDraw` the same negated comparison gives an empty optional, and the same message follows. For a float `Range` with bounds 0.67 and 0.1 and the token `0.3`, the ends are ordered to 0.1 and 0.67 both before and after, and 0.3 is returned. For whole numbers, negating "at least the lower and at most the upper" is exactly the present int condition, so bounds 1 and 6 still accept `6` and refuse `7`.

Tests should pin down the behaviour that the three draws now share: a value equal to either bound is accepted, reversed bounds work, and a value just outside is refused. They should also cover a token with trailing characters, such as `6x`, and `nan` for both float draws. The two message texts deserve a check as well, because the choice between them remains with the callers.

@@ -36,12 +36,21 @@
     return text;
 }
 
-// Reads the whole token as a number; false for anything else.
+// Reads the whole token as a number a draw between a and b can give; empty for anything else.
+// The bounds may come in either order, and a value equal to either one is accepted.
 template <typename Number>
-bool Read(const std::string& token, Number& n) {
+std::optional<Number> ReadDraw(const std::string& token, Number a, Number b) {
     const char* end = token.data() + token.size();
+    Number n = 0;
     const auto result = std::from_chars(token.data(), end, n);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // The range test is negated as a whole so that a NaN, which from_chars can read, fails too.
+    if (!(n >= std::min(a, b) && n <= std::max(a, b))) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 }  // namespace
@@ -133,31 +142,29 @@
 
 float DrawReplay::Value() {
     const std::string token = Next("value");
-    float v = 0;
-    // The range test is negated as a whole so that a NaN, which from_chars can read, fails too.
-    if (!Read(token, v) || !(v >= 0.0f && v <= 1.0f)) {
+    const std::optional<float> v = ReadDraw(token, 0.0f, 1.0f);
+    if (!v) {
         Fail("'" + token + "' is not a draw from 0 to 1");
     }
-    return v;
+    return *v;
 }
 
 float DrawReplay::Range(float a, float b) {
     const std::string token = Next(Asked("float", a, b));
-    float v = 0;
-    // The bounds may come in either order, and a value equal to either one is accepted.
-    if (!Read(token, v) || !(v >= std::min(a, b) && v <= std::max(a, b))) {
+    const std::optional<float> v = ReadDraw(token, a, b);
+    if (!v) {
         Fail("'" + token + "' is not a draw of that range");
     }
-    return v;
+    return *v;
 }
 
 int DrawReplay::Range(int a, int b) {
     const std::string token = Next(Asked("int", a, b));
-    int v = 0;
-    if (!Read(token, v) || v < std::min(a, b) || v > std::max(a, b)) {
+    const std::optional<int> v = ReadDraw(token, a, b);
+    if (!v) {
         Fail("'" + token + "' is not a draw of that range");
     }
-    return v;
+    return *v;
 }
 
 bool DrawReplay::AtEnd() {
